When a frame cannot be read back in present(), the X11 view surface discards the reason and the window silently keeps stale content. Report the reason on stderr so a frozen view can be diagnosed, without repeating the same message for every consecutive failed frame.

present() declares a local `error`, hands it to `readPlayerTextureBands` and returns without looking at either the string or the bool result. The existing comment says a failed read-back drops this frame only, which is the right behaviour, but the reason is lost with the frame. PlayerViewSurface::present() returns void, so the presenter learns nothing from the call either. If every read fails, the window just stops changing and nothing explains why.

The surface is the place that has both the message and the window id, so I report there, with `std::fprintf` to stderr, which needs only `<cstdio>`. Changing present() to return a status would alter an interface that other surfaces implement, for what is only a diagnostic. Printing on every failure would be too noisy, since a lasting fault repeats at each present. I therefore keep the last reported text in `readbackError_`: a failure prints only when its text differs from that, and a successful read clears it. I decide on the bool result rather than on whether `error` is empty, because the bool is what states the outcome. To use it cleanly I give the band callback a name, `put`; its condition and its effect on `lost_` stay the same.

Take five presents whose reads fail with "the target could not be read back" twice, fail with "the read-back stopped at the time limit", succeed, then fail with the first text again. Today they print nothing. With the new lines the first, third and fifth presents print one line each, while the second is suppressed as a repeat. Should a failed read leave `error` empty, it would compare equal to the initial `readbackError_` and stay silent, so I substitute `kReadbackFailed` in that case.

A refused put is a different matter: it sets `lost_`, and later presents return at the guard, so it is not reported as a read-back failure unless the read itself also fails. A multi-band read can fail after some bands are already in the window, so the message says the frame could not be read back, not that nothing was shown. A test should pin down that repeats are suppressed, that a changed text prints, and that a success makes the same failure reportable again.

@@ -4,6 +4,7 @@
  * window's format and a graphics context before it builds a surface. Once a call finds the window
  * unusable, lost_ stays set, even through a new configure, and nothing more is put.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "gpu/PlayerTextureReadback.h"
@@ -81,15 +82,19 @@
     std::string error;
     // A failed read-back drops this frame only; a lost device reaches the presenter through the canvas. A
     // texture larger than one read-back buffer is put band by band.
-    readPlayerTextureBands(*gpu_, configuration_.device, texture_, staging_.get(),
-                           [&](const PlayerTextureRows& rows) {
-                             // Tested again for each band, so the first one that fails keeps the
-                             // rest of the frame from being put.
-                             if (!lost_ && !linuxPutBgraRows(display_, window_, gc_, format_, rows.top, rows.data,
-                                                             rows.pitch, rows.width, rows.height))
-                               lost_ = true;
-                           },
-                           error);
+    const auto put = [&](const PlayerTextureRows& rows) {
+      // Tested again for each band, so the first one that fails keeps the rest of the frame from being put.
+      if (!lost_ && !linuxPutBgraRows(display_, window_, gc_, format_, rows.top, rows.data, rows.pitch, rows.width,
+                                      rows.height))
+        lost_ = true;
+    };
+    const bool readBack = readPlayerTextureBands(*gpu_, configuration_.device, texture_, staging_.get(), put, error);
+    if (!readBack && error.empty()) error = kReadbackFailed;
+    // A lasting failure comes back at every present, so the same text is reported once until a read succeeds.
+    if (!readBack && error != readbackError_)
+      std::fprintf(stderr, "%s: window 0x%llx: a frame could not be read back: %s\n", kX11SurfaceLabel,
+                   static_cast<unsigned long long>(window_), error.c_str());
+    readbackError_ = readBack ? std::string() : error;
   }
 
  private:
@@ -103,6 +108,7 @@
   wgpu::Texture texture_;
   std::unique_ptr<PlayerReadbackStaging> staging_ = std::make_unique<PlayerReadbackStaging>();
   bool lost_ = false;
+  std::string readbackError_;  // why the last read-back failed; empty after one that succeeded
 };
 
 }  // namespace
